The chapter tests only search the host's `--play-chapter` output for fragments. A level line passes if it says "unlocked", whichever level it names as next. The totals that close a run, levels won out of levels entered, are not checked at all. Please make the tests read those lines value by value. The next level named must be the one played after it, and the totals must agree with the level lines, in unbroken, capped and resumed runs. Also cover starting again on a finished Normal questline: nothing is replayed and the run still reports completion.

The tests for `--play-chapter` treat the host's output as text to search. In the new player's test, each level line must contain the quest id followed by ": won", and then either "unlocked" or "last level of its questline". The closing line of the run is checked only for "levels won in this run, every level of the questline completed". Both lines carry more than that, and a wrong value in the unchecked part would go unnoticed.

The next level is the clearest gap. Suppose the first line of a three-level run reports C01D01L01 as won and then says "next level C01D01L03 unlocked". The current condition asks only whether the line contains "unlocked", so it passes even though the run goes on to C01D01L02. I want the check to compare the id in that part of the line with `ChapterQuestID(0, 0, 1)`, so that this line fails while "next level C01D01L02 unlocked" passes.

The totals have the same problem. With three won level lines, a closing line reading "2 of 3 levels won in this run, every level of the questline completed" satisfies the current search, because the searched fragment starts after the numbers. Under the new check the expected values are "3" and "3", derived from the level lines, so the "2" fails. The totals are the summary a person reads first, so they should not be able to contradict the lines above them.

I could hard-code longer fragments, but that means copying the report's wording into the tests piece by piece. `HostChapter` already declares the formats as `LevelLine`, `NextUnlockedText` and `RunLine`, with numbered places for the values, and the test includes that header. So I read a line back through its own format: the fixed text between two places marks where one value ends and the next begins. If the wording changes in the header, the tests follow it, and they still check the values.

`Values` is therefore the inverse of the formatting and nothing more. It drops the format's end of line, because the lines it receives have none. It requires the opening text to match, takes each value up to the next piece of fixed text, and requires the whole line to be consumed. If any of that fails it returns an empty vector, so a line of another format is not mistaken for a match. An empty value in the middle, such as a level with no rewards between the brackets, still counts as a value, so the later positions do not shift.

It relies on a format numbering its places in order and on no value containing the fixed text that follows it. The formats in `HostChapter` number their places from left to right. The values are ids, numbers and short phrases, and the rewards are source names with counts, so an early match inside a value is very unlikely. A regular expression would need the same assumption and would restate the wording as well, which is why I prefer the small reader.

`ExpectRunLine` ties the totals to the level lines. It counts the level lines whose outcome is "won", finds the run line in the output, and compares the won count, the entered count and the reason for ending. I leave the difficulty's text out of the comparison: the tests care about the counts and the ending, and the spelling of the difficulty is a separate question. Taking the expected counts from the level lines also keeps the number of levels in the sample content out of the tests, so a longer questline does not break them.

In the restart test, the run capped with `--levels 1` already has to mention `StoppedCountText`. The new check requires that text to be the run line's own ending, so it implies the old one, and it adds the counts. The resumed run should count only the levels it played itself, because the line says "in this run". If the unbroken run had three levels, the capped run reports 1 entered and the resumed run reports 2, not 3.

For seed 3 nothing in that test says that every level is won, so I do not assume it. I take the ending from the unbroken run's own line and expect the resumed run to end for the same reason. That follows from the existing comparison of the two sets of level lines, since the same last battle should lead to the same ending. Both runs then go through the same count check.

The remaining case is a player who starts the host again after finishing the questline. `ChapterRun` documents that it plays each level not yet completed in the progress and has no next quest when nothing is left. The second run should therefore print no level line and report 0 of 0 levels won, with the questline still completed. The campaign line should count every level the first run completed, which shows that the saved progress, and not some failure to start, is the reason nothing is played. I expect exit status 0, since `RunHost` reserves 1 for a run that failed.

I use seed 1 and the Normal questline for that case, because the first test already establishes that this seed wins every Normal level. It gets a test of its own with its own data folder, so a failure there points at the restart and not at the first playthrough. The price is one more full playthrough of the questline plus a start that plays nothing, which seems acceptable for a case that the restart test does not reach.

The existing checks for "not saved", for dragged cards and for identical output from the same seed remain as they are. The fragment searches that go away are each implied by a stricter comparison. Nothing in the host needs to change, because these expectations restate what its formats and `ChapterRun` already promise. What the tests should pin down is that the report agrees with itself: each line names the level that follows it, and the totals match the lines above them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostChapter.h"
@@ -50,6 +52,63 @@
     return text.find(part) != std::string::npos;
 }
 
+// Where a level's line holds the values read here, and how many it holds.
+constexpr size_t QuestPlace = 0;
+constexpr size_t OutcomePlace = 1;
+constexpr size_t NextPlace = 6;
+constexpr size_t LevelPlaces = 11;
+
+// The values a line holds at the {n} places of its format, in order; none
+// when the line is not of that format.
+std::vector<std::string> Values(std::string_view format, const std::string& line)
+{
+    if (format.ends_with('\n')) format.remove_suffix(1);
+    size_t open = format.find('{');
+    if (line.compare(0, open, format.substr(0, open)) != 0) return {};
+    std::vector<std::string> values;
+    size_t at = open;
+    while (open != std::string_view::npos)
+    {
+        const size_t close = format.find('}', open);
+        open = format.find('{', close);
+        // A value ends where the format's next text begins, or with the line.
+        const std::string_view text = format.substr(close + 1, open - close - 1);
+        const size_t end = text.empty() ? line.size() : line.find(text, at);
+        if (end == std::string::npos) return {};
+        values.push_back(line.substr(at, end - at));
+        at = end + text.size();
+    }
+    if (at != line.size()) return {};
+    return values;
+}
+
+// The values of the run's first output line of that format.
+std::vector<std::string> Reported(const ChapterRun& run, std::string_view format)
+{
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        if (auto values = Values(format, line); !values.empty()) return values;
+    return {};
+}
+
+// The run line counts the level lines and the won ones among them, and
+// tells why the run ended.
+void ExpectRunLine(const ChapterRun& run, const std::string& ending)
+{
+    size_t won = 0;
+    for (const std::string& line : run.levels)
+    {
+        const std::vector<std::string> level = Values(Ravik::Host::HostChapter::LevelLine, line);
+        ASSERT_EQ(level.size(), LevelPlaces) << line;
+        if (level[OutcomePlace] == "won") ++won;
+    }
+    const std::vector<std::string> total = Reported(run, Ravik::Host::HostChapter::RunLine);
+    ASSERT_EQ(total.size(), 4u) << run.out;
+    EXPECT_EQ(total[1], std::to_string(won)) << run.out;
+    EXPECT_EQ(total[2], std::to_string(run.levels.size())) << run.out;
+    EXPECT_EQ(total[3], ending) << run.out;
+}
+
 } // namespace
 
 TEST(HostChapter, ANewPlayerWinsEveryNormalLevelInOrderAndTheSameSeedPrintsTheSameOutput)
@@ -62,8 +121,20 @@
     for (size_t i = 0; i < run.levels.size(); ++i)
     {
         const std::string& line = run.levels[i];
-        EXPECT_TRUE(Has(line, "chapter " + Data::Chapter::ChapterQuestID(0, 0, int32_t(i)) + ": won")) << line;
-        EXPECT_TRUE(Has(line, i + 1 < run.levels.size() ? "unlocked" : "last level of its questline")) << line;
+        const std::vector<std::string> values = Values(Ravik::Host::HostChapter::LevelLine, line);
+        ASSERT_EQ(values.size(), LevelPlaces) << line;
+        EXPECT_EQ(values[QuestPlace], Data::Chapter::ChapterQuestID(0, 0, int32_t(i))) << line;
+        EXPECT_EQ(values[OutcomePlace], "won") << line;
+        if (i + 1 < run.levels.size())
+        {
+            // The level it names as unlocked is the one played after it.
+            const std::vector<std::string> next = {Data::Chapter::ChapterQuestID(0, 0, int32_t(i + 1))};
+            EXPECT_EQ(Values(Ravik::Host::HostChapter::NextUnlockedText, values[NextPlace]), next) << line;
+        }
+        else
+        {
+            EXPECT_EQ(values[NextPlace], Ravik::Host::HostChapter::LastLevelText) << line;
+        }
         EXPECT_FALSE(Has(line, "not saved")) << line;
         // The lessons play the tutorial level; the scripted player drags the cards of the others.
         if (i > 0)
@@ -71,7 +142,7 @@
             EXPECT_FALSE(Has(line, "cards dragged 0,")) << line;
         }
     }
-    EXPECT_TRUE(Has(run.out, "levels won in this run, every level of the questline completed")) << run.out;
+    ExpectRunLine(run, Ravik::Host::HostChapter::AllCompletedText);
 
     const ChapterRun again = Play({"--play-chapter", "0", "--seed", "1"}, (second.Path() / "data").string());
     EXPECT_EQ(again.out, run.out);
@@ -91,7 +162,7 @@
     const ChapterRun before = Play(firstOnly, data);
     ASSERT_EQ(before.exit, 0) << before.out << before.err;
     ASSERT_EQ(before.levels.size(), 1u) << before.out;
-    EXPECT_TRUE(Has(before.out, Ravik::Host::HostChapter::StoppedCountText)) << before.out;
+    ExpectRunLine(before, Ravik::Host::HostChapter::StoppedCountText);
 
     // The second host starts from what the first saved: the progress line
     // counts the level, and the battles after it are the unbroken run's.
@@ -101,6 +172,30 @@
     std::vector<std::string> resumed = before.levels;
     resumed.insert(resumed.end(), after.levels.begin(), after.levels.end());
     EXPECT_EQ(resumed, unbroken.levels);
+
+    // Each run counts its own levels only; both end for the same reason.
+    const std::vector<std::string> total = Reported(unbroken, Ravik::Host::HostChapter::RunLine);
+    ASSERT_EQ(total.size(), 4u) << unbroken.out;
+    ExpectRunLine(unbroken, total[3]);
+    ExpectRunLine(after, total[3]);
+}
+
+TEST(HostChapter, ACompletedQuestlineIsNotPlayedAgainAfterARestart)
+{
+    RavikTest::TempDir dir;
+    const std::string data = (dir.Path() / "data").string();
+    const std::vector<std::string> args = {"--play-chapter", "Normal", "--seed", "1"};
+    const ChapterRun run = Play(args, data);
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    ASSERT_FALSE(run.levels.empty()) << run.out;
+
+    // The saved progress holds every level, so none is left to enter.
+    const ChapterRun again = Play(args, data);
+    EXPECT_EQ(again.exit, 0) << again.out << again.err;
+    const std::string completed = std::to_string(run.levels.size());
+    EXPECT_TRUE(Has(again.out, "ravik: campaign: levels completed: " + completed + ",")) << again.out;
+    EXPECT_TRUE(again.levels.empty()) << again.out;
+    ExpectRunLine(again, Ravik::Host::HostChapter::AllCompletedText);
 }
 
 TEST(HostChapter, ADifficultyTheChapterHasNotIsAnOptionError)
